The session order tests exercise too few range texts. Without shuffling, only "4-2,9" is checked, and its result is already ascending, so a session that sorted its selection would still pass. Shuffling is checked on the single span "11-50", and refusals only with the shuffle settings off. Please cover unshuffled and shuffled sessions for a blank range, a range with no valid number, and a range written out of order with a repeat. Also check that an unusable range or an empty exam is still refused when question shuffling is on. Keep the existing cases.

The unshuffled test runs one range, "4-2,9", over ten questions and expects 2, 3, 4, 9. That value shows that a reversed span is turned round, but it is also in ascending order. If sessionOrder sorted the selection before returning it, this check would not notice. The header promises indices in the order written and says that the session uses the exam's range, so the written order is exactly what a candidate relies on and what the session test should pin down.

A second gap is the fallback. The header says that a blank text, or one that selects nothing inside 1..count, selects every question. The parser's own table probably covers that already, but sessionOrder has its own reason to refuse, namely an exam without questions. A mistake there could easily confuse an empty range text with an empty exam. The unshuffled session test never passes a blank or wholly out-of-range text, so it would not show such a mistake.

I turn the unshuffled test into a table with a range and an expected list, which is how the neighbouring refusal test is already built. The existing "4-2,9" stays as the first row. With "9,1-3,2" over ten questions the expected order is 9, 1, 2, 3: the 9 stays in front and the second 2 is dropped. A sorting session would give 1, 2, 3, 9 and fail, whereas the present test accepts it. A blank text and "0,11" must both give 1 to 10.

The shuffled test has the same limit. It fixes the range at "11-50" and compares against numbers 11 to 50 twice, once to see that the order changed and once, after sorting, to see that nothing was lost. Both comparisons are tied to that one span, so another range cannot be added as a row until the range and its unshuffled selection become columns. The three existing rows keep "11-50" and the same forty numbers, which means they check what they check today.

The new shuffled rows are a blank text, "0,61" and "31-50,11-30,40", all over sixty questions. The first two must yield a permutation of 1 to 60. In the third, the unshuffled selection is 31 to 50 followed by 11 to 30, and the trailing 40 is a repeat. Its sorted result must be 11 to 50 with each number once, so a duplicate that slipped into the shuffle would show up. Because this selection is not ascending, the expected list has to be sorted as well before the final comparison, while the check that the order changed must use it as written.

I could compute the unshuffled selection in the test by calling parseQuestionRange, which would save a column. I prefer to write it out, because otherwise a parser fault would shift the expected and the actual values together and the test would stay green. I also keep every shuffled selection at forty or sixty questions. With three or four questions, a correct shuffle could well return the written order for a given seed, and the inequality check would then fail for no good reason. At forty questions the chance of that is one in 40 factorial, and the seed is fixed at 42 anyway.

For refusals, the header makes no exception for shuffling: an unusable range or an exam without questions gives nothing. The present test asks only with the default settings, where both shuffleQuestions and randomQuestions are false. I ask a second time on the same exam with shuffleQuestions on. The range "1," over five questions and the exam with zero questions must both come back empty in either state. A second call in the body is shorter than another column, since the expectation is the same for each row.

I leave shuffleChoices out of these cases. The header speaks of "either shuffle setting" without naming the two, and the shuffled test takes them to be shuffleQuestions and randomQuestions. What shuffleChoices means for the question order is therefore not spelled out, and a test should not settle it by guesswork. Everything else the new cases expect follows from the documented contract, so sessionOrder itself should need no change.

@@ -127,13 +127,26 @@
         QVERIFY(!parseQuestionRange(text, 10).has_value());
     }
 
+    void sessionOrderKeepsRangeWithoutShuffle_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("reversed span and number")
+            << QStringLiteral("4-2,9") << QList<int> { 2, 3, 4, 9 };
+        // The 9 stays in front, so a session that sorted its selection would fail here.
+        QTest::newRow("written order") << QStringLiteral("9,1-3,2") << QList<int> { 9, 1, 2, 3 };
+        QTest::newRow("blank takes all") << QString() << oneTo(10);
+        QTest::newRow("nothing valid takes all") << QStringLiteral("0,11") << oneTo(10);
+    }
     void sessionOrderKeepsRangeWithoutShuffle()
     {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, expected);
         QRandomGenerator random(1);
-        const std::optional<QList<qsizetype>> order
-            = sessionOrder(examOf(10, QStringLiteral("4-2,9")), random);
+        const std::optional<QList<qsizetype>> order = sessionOrder(examOf(10, range), random);
         QVERIFY(order.has_value());
-        QCOMPARE(numbers(*order), (QList<int> { 2, 3, 4, 9 }));
+        QCOMPARE(numbers(*order), expected);
     }
 
     void sessionOrderRefuses_data()
@@ -150,7 +163,11 @@
         QFETCH(int, count);
         QFETCH(QString, range);
         QRandomGenerator random(1);
-        QVERIFY(!sessionOrder(examOf(count, range), random).has_value());
+        Exam exam = examOf(count, range);
+        QVERIFY(!sessionOrder(exam, random).has_value());
+        // Shuffling must not turn a refusal into a session.
+        exam.shuffleQuestions = true;
+        QVERIFY(!sessionOrder(exam, random).has_value());
     }
 
     // Either setting shuffles the whole selection; nothing is dropped, and the
@@ -159,17 +176,30 @@
     {
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<bool>("randomPick");
-        QTest::newRow("shuffleQuestions") << true << false;
-        QTest::newRow("randomQuestions") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("written");
+
+        // Forty of sixty questions are selected, so an order that reached outside 11 to 50, or
+        // picked only some of them, would show in the sorted comparison of the test.
+        const QString span = QStringLiteral("11-50");
+        const QList<int> spanned = oneTo(50).mid(10);
+        QTest::newRow("shuffleQuestions") << true << false << span << spanned;
+        QTest::newRow("randomQuestions") << false << true << span << spanned;
+        QTest::newRow("both") << true << true << span << spanned;
+        QTest::newRow("blank range") << true << false << QString() << oneTo(60);
+        QTest::newRow("nothing valid") << false << true << QStringLiteral("0,61") << oneTo(60);
+        // The 40 at the end is already in the first span and must not come up twice.
+        QTest::newRow("out of order with repeat")
+            << true << false << QStringLiteral("31-50,11-30,40")
+            << oneTo(50).mid(30) + oneTo(30).mid(10);
     }
     void shufflesWholeSelection()
     {
         QFETCH(bool, shuffle);
         QFETCH(bool, randomPick);
-        // Forty of sixty questions are selected, so an order that reached outside 11 to 50, or
-        // picked only some of them, would show in the sorted comparison below.
-        Exam exam = examOf(60, QStringLiteral("11-50"));
+        QFETCH(QString, range);
+        QFETCH(QList<int>, written);
+        Exam exam = examOf(60, range);
         exam.shuffleQuestions = shuffle;
         exam.randomQuestions = randomPick;
         // Two generators with one seed are needed because drawing from a generator advances it; a
@@ -178,12 +208,14 @@
         QRandomGenerator second(42);
         const QList<int> order = numbers(sessionOrder(exam, first).value());
         QCOMPARE(numbers(sessionOrder(exam, second).value()), order);
-        // Numbers 11 to 50 in ascending order are the unshuffled selection. The seed is fixed, so
-        // this outcome does not vary between runs.
-        QVERIFY(order != oneTo(50).mid(10));
+        // The written column is the unshuffled selection. The seed is fixed, so this outcome does
+        // not vary between runs.
+        QVERIFY(order != written);
         QList<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, oneTo(50).mid(10));
+        // The written order need not ascend, so both sides are sorted.
+        std::sort(written.begin(), written.end());
+        QCOMPARE(sorted, written);
     }
 
     // Every permutation of three must be reachable about equally often; a
